The tool grid tests cover only a grid that is closed after a character was typed. Nothing there checks a close with the text exactly as it was loaded. The item list, the smart file and the index are shared between stations, and a station that only looked at one must not overwrite what another station saved meanwhile.

Please cover this for all three grids: left untouched, with only the caret and selection moved, and with a character typed and then typed back. The other station's file must stay byte for byte, and no box may appear. Keep the existing checks as they are.

The grid table in AGridHoldsItsLinesAndItsSaveKeepsTheRest describes three grids: the item list, the smart file and the index. Each row has a function that builds the editor, loads the file, types one 'Z' at an offset, closes with Command1_Click and returns the text the grid held after the load. The typing is fixed inside that function, so every run of the table ends with a changed text and therefore with a save.

That leaves the opposite outcome uncovered. The editors promise to write a file back only when the grid's text differs from the file as loaded, and the smart file's header gives the reason: a station that only looked at it never overwrites another station's edits. If that comparison broke and every close wrote the grid's text, the present test would still pass, because it always expects a write.

A check that merely closes an untouched grid and reads the file back would not be enough. Writing the same bytes again leaves the same content, so a needless save could not be seen. The file has to change between the load and the close. Then a save that should not happen puts old bytes over new ones, and a comparison of the content shows it.

So I need a way to act between the load and the close, and the table's function is where that moment exists. Instead of an offset, it should take the work to be done on the grid's FixedEditModel. The existing test then passes work that types 'Z' at its offset, and a new test passes work that leaves the text as it was loaded and lets another station save. I name the member run, since it no longer always edits.

The alternative would be a second function per row for the look-only case, or a special offset such as -1 that means no typing. The first repeats the editor set-up of all three grids, and the second hides two behaviours behind one integer and still gives no place for the other station's write. Passing the work keeps one set-up per grid and serves both tests.

The table must also be reachable from two tests. I move Grid to namespace scope and return the rows from toolGrids(). A function is preferable to a namespace-scope array here, because the rows build their paths from kMenuSlot, and building them on call avoids any thought about the order of static initialisation. The first test keeps a local kGrids, so its loops over grids and shapes read as before.

For the first test nothing changes in what is checked. With the index, whose width is 82, the offset is 3 * 82 + 1 = 247, and 'Z' is typed there before Command1_Click, just as now. The size of the held text, its comparison with the beginning of the file, the comparison of the saved file and the empty list of boxes all stay.

The new test tries three ways of leaving the text as loaded. The first touches nothing. The second sends the caret to the end of the text and then selects the first line, which changes only the selection. The third types 'Z' over the second character of line 2 and then types the loaded character back. That last way matters because the rule is about the text differing, not about a key having been pressed: an implementation that only set a flag on typing would pass the first two and fail the third.

The typed-back case guards itself as well. After the 'Z' it expects the model's text to differ from the loaded text, and after the second typing it expects the two to be equal. Without these two checks, a wrong offset or a character that was already 'Z' could quietly turn it into a copy of the untouched case. The lines read " line 2" and so on, so the character at that position is 'l'.

The other station's file comes in three forms. One changes a character in line 2, which the grid holds; one changes a character in the first line past the grid; and one cuts the file to its first three lines. The first catches a save that puts the grid's old bytes back. The second catches a save that rewrites the remainder from what it read at the load. The third catches a save that makes the file long again.

Take the index with the typed-back character as an example. The file has 2040 lines of 82 bytes, and the grid holds the first 164'000 bytes of it. The work types 'Z' at offset 83 and then 'l' again, after which the other station writes its file with 'Y' at offset 83. The close must leave 'Y' there, while a needless save of the grid's text would bring back 'l'. Under the present table this sequence cannot be expressed at all, because the function types its 'Z' and closes at once.

For the shortened form of the same index the other station leaves 3 * 82 = 246 bytes. After the close the file must still have exactly those 246 bytes, and a save of the grid's text would make it far longer. The comparison is on the whole content, so both the length and the bytes are pinned.

I also expect Command1_Click to answer true, which the shared function already checks, and no box to be shown. A close that has nothing to save has nothing that can fail, so there is nothing to tell the user. I deliberately leave out the case where both stations changed the file. What happens then is a different rule, and it still has to be checked in the save code before a test may state it.

The cost stays modest. Three grids, three ways of working and three foreign files give 27 small stations, each with a file of at most about 170 KB, so I do not reuse the 50 MB shape here. The file now names std::vector for the grid table as well, so I include the vector header directly, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The tool windows' files as the windows hold them: a grid keeps no more than
-// its format's lines and its save leaves the rest of the file as it was; and
-// every message that names a file shows the name's bytes as text.
+// its format's lines and its save leaves the rest of the file as it was; a
+// grid closed with the text it loaded writes nothing; and every message that
+// names a file shows the name's bytes as text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EmailPagesFixture.h"
 #include "LineEnds.h"
@@ -45,56 +47,65 @@
     return out;
 }
 
-// Every grid over every file shape: the grid holds the file's first bytes
-// (its lines, up to its read limit), and a save of one typed character
-// leaves every other byte of the file as it was, what lies past the grid
-// whatever its length.
-TEST(ToolGrids, AGridHoldsItsLinesAndItsSaveKeepsTheRest) {
-    struct Grid {
-        const char* name;
-        std::string path;
-        int lines, width;
-        std::size_t formatBytes;  // the format's lines
-        std::size_t readLimit;    // the most a load reads: the format and 64 KB
-        // Loads, types at the offset, closes; the grid's text after the load.
-        std::function<std::string(MenuState&, ScriptedMenuHost&, int offset)> edit;
-    };
-    const Grid kGrids[] = {
+// What is done while a grid is open, between its load and its close.
+using GridWork = std::function<void(FixedEditModel&)>;
+
+struct Grid {
+    const char* name;
+    std::string path;
+    int lines, width;
+    std::size_t formatBytes;  // the format's lines
+    std::size_t readLimit;    // the most a load reads: the format and 64 KB
+    // Loads, does the work, closes; the grid's text after the load.
+    std::function<std::string(MenuState&, ScriptedMenuHost&, const GridWork&)> run;
+};
+
+// The grids of the tool windows, each over its own file.
+std::vector<Grid> toolGrids() {
+    return {
         {"item list", kMenuSlot + "\\Entree.ML", 810, 202, 163'620, 229'156,
-         [](MenuState& st, ScriptedMenuHost& host, int offset) {
+         [](MenuState& st, ScriptedMenuHost& host, const GridWork& work) {
              ItemListState list;
              ListWindow window;
              ItemListEditor editor(st, host, list, window);
              editor.LoadMlist();
              const std::string held = window.model.text();
-             typeAt(window.model, offset, 'Z');
+             work(window.model);
              EXPECT_TRUE(editor.Command1_Click());
              return held;
          }},
         {"smart file", kMenuSlot + "\\smart1", 525, 48, 25'200, 90'736,
-         [](MenuState& st, ScriptedMenuHost& host, int offset) {
+         [](MenuState& st, ScriptedMenuHost& host, const GridWork& work) {
              SmartState smart;
              SmartGridWindow window;
              SmartEditor editor(st, host, smart, window);
              st.Boxes.Form5.Text9 = "1";
              EXPECT_TRUE(editor.LoadSm());
              const std::string held = window.model.text();
-             typeAt(window.model, offset, 'Z');
+             work(window.model);
              EXPECT_TRUE(editor.Command1_Click());
              return held;
          }},
         {"index", kMenuSlot + "\\MIndex.4", kIndexLines, 82, 164'000, 229'536,
-         [](MenuState& st, ScriptedMenuHost& host, int offset) {
+         [](MenuState& st, ScriptedMenuHost& host, const GridWork& work) {
              IndexState index;
              IndexGridWindow window;
              MenuIndex editor(st, host, index, window);
              editor.LoadI();
              const std::string held = window.model.text();
-             typeAt(window.model, offset, 'Z');
+             work(window.model);
              EXPECT_TRUE(editor.Command1_Click());
              return held;
          }},
     };
+}
+
+// Every grid over every file shape: the grid holds the file's first bytes
+// (its lines, up to its read limit), and a save of one typed character
+// leaves every other byte of the file as it was, what lies past the grid
+// whatever its length.
+TEST(ToolGrids, AGridHoldsItsLinesAndItsSaveKeepsTheRest) {
+    const std::vector<Grid> kGrids = toolGrids();
     struct Shape {
         const char* name;
         std::function<std::string(const Grid&)> file;
@@ -127,7 +138,8 @@
             MenuState st = menuStationOf();
             ScriptedMenuHost host;
             const int offset = 3 * g.width + 1;
-            const std::string held = g.edit(st, host, offset);
+            const std::string held =
+                g.run(st, host, [&](FixedEditModel& m) { typeAt(m, offset, 'Z'); });
             EXPECT_EQ(held.size(), shape.held(g));
             EXPECT_TRUE(held == file.substr(0, shape.held(g))) << "the grid holds the file's first bytes";
             std::string edited = file;
@@ -136,6 +148,72 @@
             EXPECT_EQ(now.size(), file.size());
             EXPECT_TRUE(now == edited) << "only the typed character changed";
             EXPECT_TRUE(host.dlg.texts().empty());
+        }
+    }
+}
+
+// Every grid closed with the text it loaded: nothing is written, so what
+// another station saved into the file while the grid was open stays.
+TEST(ToolGrids, AGridClosedAsItWasLoadedWritesNothing) {
+    struct Look {
+        const char* name;
+        GridWork work;
+    };
+    const Look kLooks[] = {
+        {"untouched", [](FixedEditModel&) {}},
+        {"the caret and the selection moved",
+         [](FixedEditModel& m) {
+             m.setSelStart(m.length());
+             m.select(0, m.lineLength());
+         }},
+        {"a character typed and typed back",
+         [](FixedEditModel& m) {
+             const std::string loaded = m.text();
+             const int offset = m.lineLength() + 1;
+             typeAt(m, offset, 'Z');
+             EXPECT_FALSE(m.text() == loaded) << "the typing changed the text";
+             typeAt(m, offset, loaded[std::size_t(offset)]);
+             EXPECT_TRUE(m.text() == loaded) << "the text is as loaded again";
+         }},
+    };
+    struct Other {
+        const char* name;
+        // The file as the other station saves it, from the file as loaded.
+        std::function<std::string(const Grid&, std::string)> file;
+    };
+    const Other kOthers[] = {
+        {"a line of the grid changed",
+         [](const Grid& g, std::string f) {
+             f[std::size_t(g.width) + 1] = 'Y';
+             return f;
+         }},
+        {"a line past the grid changed",
+         [](const Grid& g, std::string f) {
+             f[g.formatBytes + 1] = 'Y';
+             return f;
+         }},
+        {"cut to three lines",
+         [](const Grid& g, std::string f) { return f.substr(0, std::size_t(3 * g.width)); }},
+    };
+    for (const auto& g : toolGrids()) {
+        const std::string file =
+            linesOf(g.lines + 40, g.width, [](int n) { return " line " + std::to_string(n); });
+        for (const auto& look : kLooks) {
+            for (const auto& other : kOthers) {
+                SCOPED_TRACE(std::string(g.name) + ", " + look.name + ", " + other.name);
+                MenuStation station;
+                station.fs.write(g.path, file);
+                const std::string theirs = other.file(g, file);
+                MenuState st = menuStationOf();
+                ScriptedMenuHost host;
+                const std::string held = g.run(st, host, [&](FixedEditModel& m) {
+                    look.work(m);
+                    station.fs.write(g.path, theirs);
+                });
+                EXPECT_TRUE(held == file.substr(0, g.formatBytes)) << "the grid holds the format's lines";
+                EXPECT_TRUE(station.fs.read(g.path) == theirs) << "the other station's file stays";
+                EXPECT_TRUE(host.dlg.texts().empty());
+            }
         }
     }
 }
